AppMessage and AppMouse each spell out the same test for whether the estimate window's focus is in DBGrd1, and AppMessage then negates its result again in the second Enter branch. If one copy changes without the other, Enter handling and the LastKey reset would disagree about what counts as being in the grid. State that rule once and make the Enter branches easier to follow, with no change in behaviour.

Both hooks need to know whether the window's focus widget is DBGrd1 itself or a descendant of it. AppMessage computes this into inGrid, and AppMouse repeats the same expression inside its if condition. The rule has a detail that is easy to lose in a copy: QWidget::isAncestorOf is false for the widget itself, so the equality comparison has to stand beside it. AppMessage has a second awkwardness, because inGrid is tested together with CellEditActive in the first branch and then negated in the else-if. A reader has to combine the two conditions to find the remaining case: focus in the grid with no cell edit active, where Enter stays Enter.

I put the test into a small function in the anonymous namespace, called isWithin, which takes the widget and its container as plain QWidget pointers. A function taking the whole TFrmMis would shorten the calls a little, but it would tie a simple question about the widget tree to the editor class. A new member of TFrmMain would need a declaration in the header, which a helper used by two functions here does not justify. In AppMessage the grid test then becomes the outer if, with CellEditActive nested inside it, so the else branch already means that the focus is outside the grid and the negation goes away.

Null handling needs care. In AppMouse, focus is null when there is no active editor, and the && stops before window->DBGrd1 is read. Once DBGrd1 is a function argument it is evaluated before the call, so a null window has to be ruled out first; the condition therefore begins with window &&. A window without a focus widget is still handled, because isWithin returns false for a null widget before it touches the container. In AppMessage a null focus goes to the else branch, where both qobject_cast calls return null and the key is left alone, as now.

Take Enter with ErrorColumn at 999, focus in a child of DBGrd1, CellEditActive true, MnDEdit checked and DsrMei in Browse. The present lines give inGrid true and set key to Qt::Key_Down, and the new lines reach the same assignment. With CellEditActive false and the focus in a QLineEdit inside the grid, the present lines skip both branches and key stays Qt::Key_Return. The new lines enter the outer branch, skip the nested if and also leave it as Qt::Key_Return. That second case is the one a careless restructuring would turn into Tab.

A test should pin down that second case, and also a QLineEdit outside the grid, which gives Qt::Key_Tab. For the mouse hook it should cover focus on DBGrd1 itself, focus on a child of it, focus elsewhere, and no active editor at all. The first two set LastKey to 0, the third leaves it alone, and the last must simply return without dereferencing anything.

@@ -49,6 +49,13 @@
 // Widths of the five status panels, left to right; ShowLabourFactorStatus writes panel 3.
 const QList<int> kStatusPanelWidths{520, 320, 80, 200, 50};
 constexpr int kEnterKey = Qt::Key_Return;
+
+// True when the widget is the container itself or lies anywhere inside it; a null widget is
+// within nothing. isAncestorOf alone is false for the container itself.
+bool isWithin(const QWidget* widget, const QWidget* container)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
 
 bool isEstimateExtension(const QString& fileName)
 {
@@ -197,16 +204,16 @@
         return;
     if (key == kEnterKey && window->ErrorColumn == 999) {
         QWidget* focus = window->focusWidget();
-        const bool inGrid
-            = focus && (focus == window->DBGrd1 || window->DBGrd1->isAncestorOf(focus));
-        if (inGrid && window->CellEditActive) {
-            const bool inserting = window->DsrMei.state() == db::DataSet::State::Insert;
-            const bool tableInput = window->MnDEdit && window->MnDEdit->isChecked();
-            // In table input (MnDEdit checked) Enter moves down, except while a row is being
-            // inserted; then, and outside table input, it acts as Tab.
-            key = tableInput && !inserting ? Qt::Key_Down : Qt::Key_Tab;
-        } else if (!inGrid
-            && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QRadioButton*>(focus))) {
+        if (isWithin(focus, window->DBGrd1)) {
+            // Without an active cell edit, Enter stays Enter in the grid.
+            if (window->CellEditActive) {
+                const bool inserting = window->DsrMei.state() == db::DataSet::State::Insert;
+                const bool tableInput = window->MnDEdit && window->MnDEdit->isChecked();
+                // In table input (MnDEdit checked) Enter moves down, except while a row is being
+                // inserted; then, and outside table input, it acts as Tab.
+                key = tableInput && !inserting ? Qt::Key_Down : Qt::Key_Tab;
+            }
+        } else if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QRadioButton*>(focus)) {
             key = Qt::Key_Tab;
         }
     }
@@ -217,10 +224,9 @@
 void TFrmMain::AppMouse()
 {
     editor::TFrmMis* window = activeEditor();
-    QWidget* focus = window ? window->focusWidget() : nullptr;
     // A mouse event while focus is in the grid resets LastKey to 0; the focus checked is the
     // window's, not the spot under the mouse.
-    if (focus && (focus == window->DBGrd1 || window->DBGrd1->isAncestorOf(focus)))
+    if (window && isWithin(window->focusWidget(), window->DBGrd1))
         window->LastKey = 0;
 }
 
